The timer queue's memory does not follow the number of pending timers, although its own comment says so. A script that once had a great many timers keeps the storage of that peak after they fire, are cancelled or are cleared. Entries of cancelled timers can also linger when the remaining timers finish by firing. In a long-running host, one burst therefore costs memory until the queue is destroyed.

Storage should shrink as pending timers go away, whichever way they go, at constant average cost per operation. Firing order and due times must stay the same; the visited-entries count may shift slightly.

The comment above `rebuildWhenMostlyStale` promises that memory follows the number of timers pending. The code falls short of that in two ways. One concerns stale entries that stay in `m_heap`, the other concerns storage that both containers keep after their elements are gone.

The storage problem is the simpler one. `std::erase_if` on a vector reduces its size but not its capacity, so a rebuild discards the stale entries and keeps the allocation they occupied. `clear` has the same effect on `m_heap`, and `m_timers.clear()` usually leaves the bucket array of the hash table at its largest size. The nodes of the hash table are freed on erase, but the buckets are not.

The stale entries are a matter of when the check runs. In `begin`, a one-off timer is erased from `m_timers` and the function returns at once, without asking whether stale entries now dominate. Finishing a timer lowers the pending count just as a cancellation does, so the ratio that the rebuild depends on can go out of balance there. `dropStaleTop` does not rescue this case, because it stops at the first live entry and never reaches what lies below.

Take 4000 one-off timers due at 10 ms, one due in half an hour, and 4000 due in an hour, and cancel the last group. The heap holds 8001 entries and 4001 timers are pending, so `m_heap.size() <= 2 * m_timers.size()` compares 8001 with 8002 and no rebuild happens. At 10 ms the first group is taken and begun. One timer is then pending, but 4001 entries remain, 4000 of them stale, and the live half-hour timer on top shields them from `nextDue`. Nothing in `begin` cleans them up.

With the check in `begin`, the same input behaves differently. After 2001 of the 4000 timers have begun, 2000 are pending, and 4001 is greater than 4000, so the rebuild leaves the single live entry. If the vector had grown to a capacity of 8192, a quarter of that is 2048, which exceeds the 2000 pending, so the storage is given back in the same call. The buckets follow when a quarter of their count exceeds the number of timers.

I put the size decision into one small predicate, `roomToSpare`, used for both containers. It asks for at least 1024 places, the same floor that the rebuild already uses, and for fewer than about a quarter of them to be needed. Shrinking at a half would be risky: a vector that has just doubled is half full, so a queue hovering around that size could reallocate again and again. With a quarter, a container that has just grown must lose a good share of its elements before it shrinks, so the copying is paid for by those removals.

Timers that have been taken but not yet begun need care. `takeDue` pops their entries, yet they stay in `m_timers`, and an interval timer gets a new entry as soon as `begin` runs. If I compared the heap's capacity with its size alone, a round of many interval timers would free the storage and then grow it again on every firing. So `giveBackRoom` compares the capacity with the larger of the heap size and the pending count.

The interval branch of `begin` also goes through the check. While a batch is taken, its entries are missing from the heap, so stale entries left by earlier callbacks can look acceptable against the pending count. Once the interval timers have their entries back, the heap can exceed twice the pending count. Both branches therefore end in `rebuildWhenMostlyStale`. The iterator `found` is not used after that point, which matters because `rehash` invalidates iterators.

When no timer is pending, every heap entry is stale by definition, so I empty the heap directly, even below the floor of 1024, instead of testing the entries one by one. `clear` can then use the same function: with 5000 timers cleared, the present lines keep a capacity of at least 5000, while the new ones see that 1250 is greater than 0 and shrink. `nextDue` and `takeDue` can drop stale entries too, so they make the heap's capacity check after dropping. It is a constant-time comparison when nothing is to be released, which is important because the runtime asks for `nextDue` before it waits on its channel.

I considered swapping in fresh containers in `clear` and leaving the rest alone. That would help only a queue that is emptied explicitly, not one whose timers simply fire. Giving up lazy removal and searching the heap on each cancellation would keep it exact, but at a linear cost per cancellation, which the lazy design exists to avoid. The helpers are templates in an unnamed namespace because `Entry` and `Timer` are private to the class; template deduction handles that without touching the declaration.

There are limits to state plainly. `shrink_to_fit` is a request that the library may ignore, and `rehash(0)` asks for the smallest bucket count that suits the load factor. `rehash` also allocates the smaller array, so an operation that removes a timer can now, in principle, fail for lack of memory. I accept that, since scheduling already depends on allocation. Order is unaffected: due times and sequence numbers decide it, and a rebuild changes neither. `entriesVisited` may move a little, because rebuilds happen at other moments and emptying the heap counts nothing.

A test should run the mixed case above and check that the half-hour timer is still reported by `nextDue` and taken at its time. It should also cancel or clear everything after a large burst, then schedule new timers and confirm that they come out in order. A round of several thousand interval timers, begun while some are being cancelled, would exercise the interval branch. Capacity is not exposed, so the release itself is best confirmed by a counting allocator or a memory profile, while `entriesVisited` can bound the work done.

@@ -1,8 +1,41 @@
 #include "host/TimerQueue.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace fernwick::host {
+
+namespace {
+
+// Containers smaller than this are left as they are: there is too little to gain.
+constexpr std::size_t compactionFloor = 1024;
+
+// Whether a container with room for `room` elements is to be made smaller when it needs room for
+// `needed`. The limit is a quarter, not a half: a container that has just doubled must lose many
+// elements before it shrinks, so that the copying stays constant per element on average.
+bool roomToSpare(std::size_t room, std::size_t needed)
+{
+    return room >= compactionFloor && room / 4 > needed;
+}
+
+// Timers taken and not yet begun have no heap entry, but the interval ones among them are about
+// to get one again: the heap's room is therefore measured against all `pending` timers as well.
+template<typename Entry>
+void giveBackRoom(std::vector<Entry>& heap, std::size_t pending)
+{
+    if (roomToSpare(heap.capacity(), std::max(heap.size(), pending)))
+        heap.shrink_to_fit();
+}
+
+// Erasing frees a timer's node but never the table's buckets. Invalidates iterators.
+template<typename Id, typename Timer>
+void giveBackRoom(std::unordered_map<Id, Timer>& timers)
+{
+    if (roomToSpare(timers.bucket_count(), timers.size()))
+        timers.rehash(0);
+}
+
+}
 
 bool TimerQueue::later(Entry const& a, Entry const& b)
 {
@@ -41,6 +74,7 @@
 {
     m_timers.clear();
     m_heap.clear();
+    rebuildWhenMostlyStale(); // nothing is stale now, but the room is given back
 }
 
 void TimerQueue::dropStaleTop()
@@ -54,21 +88,28 @@
     }
 }
 
-// Cancelled timers' entries are dropped lazily; when they outnumber the live ones the heap is
-// made again from the live ones alone, so that memory follows the number pending and the cost,
-// spread over the cancellations that made the entries stale, stays constant per cancellation.
+// Cancelled timers' entries are dropped lazily; when they outnumber the pending timers the heap
+// is made again from the live ones alone, and the cost, spread over the cancellations that made
+// the entries stale, stays constant per cancellation. Room that neither container needs any more
+// is then given back, so that memory follows the number pending.
 void TimerQueue::rebuildWhenMostlyStale()
 {
-    if (m_heap.size() < 1024 || m_heap.size() <= 2 * m_timers.size())
-        return;
-    std::erase_if(m_heap, [this](Entry const& entry) { return !live(entry); });
-    m_visited += m_heap.size();
-    std::make_heap(m_heap.begin(), m_heap.end(), &TimerQueue::later);
+    if (m_timers.empty()) {
+        // Whatever is left is stale: no need to look at it.
+        m_heap.clear();
+    } else if (m_heap.size() >= compactionFloor && m_heap.size() > 2 * m_timers.size()) {
+        std::erase_if(m_heap, [this](Entry const& entry) { return !live(entry); });
+        m_visited += m_heap.size();
+        std::make_heap(m_heap.begin(), m_heap.end(), &TimerQueue::later);
+    }
+    giveBackRoom(m_heap, m_timers.size());
+    giveBackRoom(m_timers);
 }
 
 std::optional<TimerQueue::Clock::time_point> TimerQueue::nextDue()
 {
     dropStaleTop();
+    giveBackRoom(m_heap, m_timers.size());
     if (m_heap.empty())
         return std::nullopt;
     return m_heap.front().due;
@@ -84,6 +125,7 @@
         m_timers[id].sequence = 0;
         due.push_back(id);
     }
+    giveBackRoom(m_heap, m_timers.size());
     return due;
 }
 
@@ -93,11 +135,12 @@
     // Rescheduled by the script since it was taken: its new entry decides when it runs.
     if (found == m_timers.end() || found->second.sequence != 0)
         return false;
-    if (found->second.repeat == TimerRepeat::Once) {
+    if (found->second.repeat == TimerRepeat::Once)
         m_timers.erase(found);
-        return true;
-    }
-    push(id, now + std::max(found->second.interval, std::chrono::milliseconds(1)), found->second);
+    else
+        push(id, now + std::max(found->second.interval, std::chrono::milliseconds(1)), found->second);
+    // One timer fewer pending, or one entry more: either can leave the heap mostly stale.
+    rebuildWhenMostlyStale();
     return true;
 }
 
